The single-instance tests mostly prove that an expected text turns up eventually. They say little about what else the running instance receives, so a late duplicate or a text made up for a silent peer could go unnoticed. They also leave open whether the size limit counts bytes or characters, whether texts from several quick launches keep their order, what a launch does when its folder is unusable, and whether giving up really happens in time. Please have the tests settle these points, so that changes to the hand-over cannot quietly break them. The program itself should stay as it is.

The tests wait for delivery by running the message loop until the list of received texts contains the expected one. That is the right way to wait, but it is a weak final check. `contains` becomes true on the first matching entry and says nothing about entries before it, or about messages still in the queue. In the leftover test and the stalled-peer test, this is the last check on the received texts.

The first test goes one step further and expects `first.texts.size()` to be 3. However, it reads that size directly after the wait for the last text, which is the empty one. `VQRunMessageLoopUntil` checks its condition between messages, so it can return while a second copy of the empty text is still queued. In that case the list holds three entries at the moment of the check, and the test passes although the comment claims that no text was delivered twice.

The remedy is already available, because `VQRunPostedMessages` runs every message posted before the call. I wrap it in a small member of `Received`, called `settled`, which runs the queue and then returns the list. With the duplicate from the previous paragraph, the present line sees 3 and passes, while `first.settled().size()` sees 4 and fails. I prefer this to a sleep or a longer wait, because a test that merely waits does not run the handler at all, and a fixed delay would slow down every good run.

The size limit has a similar gap. The only oversized text is `maxMessageBytes + 1` times the letter x. Since x takes one byte in UTF-8, that text is one over the limit in bytes and also one over in characters. An implementation that compared the character count with the limit would refuse it just the same, so the present check cannot tell the two apart. There is also no check that a text of exactly the limit is accepted.

A letter that takes two bytes separates the cases. `maxMessageBytes` is 64 * 1024, so 32768 copies of that letter make exactly 65536 bytes, and the limit is described as at most that many bytes. This text has to go through. With one x appended it has 32769 characters but 65537 bytes, so it has to be refused even though its character count is only about half the limit. The existing text of x letters stays as a third case with its limit of 1000 ms.

I hand over the two refused texts first and the longest accepted one last. The running instance handles one connection at a time, so anything it wrongly took from the refused launches would be posted before the accepted text. When that text has arrived and the queue has been run, the list must hold four entries: the three from the loop and this one. The same sequence also shows that a refusal does not leave the running instance unable to accept the next launch.

Each of these cases needs a new launch that claims the folder, finds itself secondary and hands over one text. Writing that out each time would bury the point of the test, so I put it in a helper, `handOverFromNewLaunch`. It still checks that the role is `secondary`, which preserves the check the oversized case makes today. Inside it I declare `Received` before the instance, because the handler points at that object and the object has to outlive the instance. The existing launches in the loop can stay as they are.

In that loop I also want to pin down when the handler runs. `handOver` returns true once the running instance has the text, whereas the handler is meant to run on the message thread. Directly after a successful `handOver` and before the loop runs, `first.texts` must therefore not contain the text yet. This holds for the empty text as well, because it is handed over once and no earlier entry is empty.

Order is not tested at all today, since the loop waits for each text before it starts the next launch. A user who opens several files at once produces launches that outrun the message loop. I add a test that hands over "one", "two", "two" and "three" without running the loop in between, then waits for "three" and expects the joined list to be "one|two|two|three". The repeated "two" is deliberate: two launches with the same text are two messages, and the handler is described as being called with each later launch's text. Joining the texts gives a readable failure message, which a bare comparison of string arrays probably would not.

The leftover test gets two additions. Between the end of the first instance and the claim of `next` nobody listens, so a hand-over with a limit of 100 ms must return false. This differs from the test of a folder that was never claimed, because here an instance did use the folder shortly before. At the end the settled list must be just "after", which rules out that the text from the gap reached the next instance later. For the stalled peer the settled list must be just "next", since a peer that sends nothing has no text to deliver. I make that check before the socket is closed, so that the peer is silent for the whole test.

The last test promises in its name that handing over gives up in time, yet it only checks for false. A call that took half a minute would satisfy it. I measure the call with JUCE's millisecond counter and expect less than 5000 ms for a limit of 100 ms. The margin is wide on purpose, because a tight bound would fail on a busy machine without finding anything useful. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm.

The remaining gap is the third role. `alone` stands for a folder or socket that is unusable, and `getProblem` gives the reason for the log. The most dependable way to make a folder unusable is to put an ordinary file at its path. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. With a file in the way, neither the lock nor the socket can be created beneath it, so the role must be `alone` and the problem text must not be empty. I do not check the wording, since nothing promises it.

I considered a fixture class that sets up the folder and the running instance for all tests. However, the tests differ in exactly that setup: one writes a leftover first, one uses a folder nobody claimed, and the new one blocks the folder. A fixture would hide those differences, so two small helpers are enough. The comment at the top lists what the tests cover and has to mention the new cases. Everything new rests on the public interface and on the existing message loop helpers, so the program needs no change.

@@ -2,7 +2,8 @@
  * Runs several instances in one process against a shared folder, where the first to claim it
  * becomes primary and later ones hand their text over and are done. Delivery is awaited by running
  * the message loop, so a test that only waited would not see the text arrive. The other tests
- * cover leftovers in the folder, a silent peer and an absent listener.
+ * cover several launches in a row, leftovers in the folder, a folder that cannot be used, a
+ * silent peer and an absent listener.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 struct Received
 {
     juce::StringArray texts;
+
+    // Everything that arrived so far, in order. Messages already posted run first, so that a
+    // second delivery of a text is seen too.
+    const juce::StringArray& settled()
+    {
+        EXPECT_TRUE (VQRunPostedMessages());
+        return texts;
+    }
+
     // The returned function points at this object, so it must outlive the instance it is given to
     // and must not be moved.
     VQSingleInstance::Handler handler()
@@ -26,6 +36,15 @@
         return [this] (const juce::String& text) { texts.add (text); };
     }
 };
+
+// A later launch from start to end: it finds the folder claimed, hands its text over and is done.
+bool handOverFromNewLaunch (const juce::File& folder, const juce::String& text, int timeoutMs = 5000)
+{
+    Received unused;
+    VQSingleInstance launch (folder);
+    EXPECT_EQ (launch.claim (unused.handler()), VQSingleInstance::Role::secondary);
+    return launch.handOver (text, timeoutMs);
+}
 } // namespace
 
 TEST (VQSingleInstance, aSecondLaunchHandsItsTextToTheFirst)
@@ -49,16 +68,23 @@
         Received unused;
         ASSERT_EQ (second.claim (unused.handler()), VQSingleInstance::Role::secondary);
         ASSERT_TRUE (second.handOver (text, 5000));
+        // The running instance has the text now, but its handler waits for the message loop.
+        EXPECT_FALSE (first.texts.contains (text));
         ASSERT_TRUE (VQRunMessageLoopUntil ([&] { return first.texts.contains (text); }, 5000));
     }
     // Exactly three, so no text was delivered twice.
-    EXPECT_EQ (first.texts.size(), 3);
+    EXPECT_EQ (first.settled().size(), 3);
 
-    // An x takes one byte in UTF-8, so this text is a single byte over the limit.
-    VQSingleInstance tooMuch (folder);
-    Received unused;
-    ASSERT_EQ (tooMuch.claim (unused.handler()), VQSingleInstance::Role::secondary);
-    EXPECT_FALSE (tooMuch.handOver (juce::String::repeatedString ("x", VQSingleInstance::maxMessageBytes + 1), 1000));
+    // The limit counts bytes, not letters. An x takes one byte in UTF-8 and the letter repeated
+    // here takes two, so both refused texts are a single byte over the limit.
+    const juce::String twoBytes (juce::CharPointer_UTF8 ("\xc3\xbc"));
+    const auto longest = juce::String::repeatedString (twoBytes, VQSingleInstance::maxMessageBytes / 2);
+    EXPECT_FALSE (handOverFromNewLaunch (folder, juce::String::repeatedString ("x", VQSingleInstance::maxMessageBytes + 1), 1000));
+    EXPECT_FALSE (handOverFromNewLaunch (folder, longest + "x", 1000));
+    ASSERT_TRUE (handOverFromNewLaunch (folder, longest));
+    ASSERT_TRUE (VQRunMessageLoopUntil ([&] { return first.texts.contains (longest); }, 5000));
+    // Only one more than before, so neither of the refused texts arrived.
+    EXPECT_EQ (first.settled().size(), 4);
 }
 
 // The kernel drops the lock of an instance that died; the socket file it left must not stop the
@@ -76,6 +102,9 @@
         VQSingleInstance first (folder);
         ASSERT_EQ (first.claim (received.handler()), VQSingleInstance::Role::primary);
     }
+    // Nobody listens between the two instances, so this text must not be reported as taken.
+    EXPECT_FALSE (VQSingleInstance (folder).handOver ("between", 100));
+
     VQSingleInstance next (folder);
     ASSERT_EQ (next.claim (received.handler()), VQSingleInstance::Role::primary);
 
@@ -83,6 +112,23 @@
     ASSERT_EQ (second.claim (received.handler()), VQSingleInstance::Role::secondary);
     ASSERT_TRUE (second.handOver ("after", 5000));
     EXPECT_TRUE (VQRunMessageLoopUntil ([&] { return received.texts.contains ("after"); }, 5000));
+    EXPECT_EQ (received.settled().joinIntoString ("|"), "after");
+}
+
+// Launches can come faster than the message loop gets to their texts. Two launches with the same
+// text are still two messages.
+TEST (VQSingleInstance, textsHandedOverInARowArriveInThatOrder)
+{
+    VQTestFolders scratch;
+    const auto folder = scratch.root.getChildFile ("run");
+    Received received;
+    VQSingleInstance running (folder);
+    ASSERT_EQ (running.claim (received.handler()), VQSingleInstance::Role::primary);
+
+    for (const auto* text : { "one", "two", "two", "three" })
+        ASSERT_TRUE (handOverFromNewLaunch (folder, text));
+    ASSERT_TRUE (VQRunMessageLoopUntil ([&] { return received.texts.contains ("three"); }, 5000));
+    EXPECT_EQ (received.settled().joinIntoString ("|"), "one|two|two|three");
 }
 
 // A peer that connects and sends nothing holds the running instance only for its time limit.
@@ -109,6 +155,8 @@
     // stalled peer.
     EXPECT_TRUE (second.handOver ("next", 10000));
     EXPECT_TRUE (VQRunMessageLoopUntil ([&] { return received.texts.contains ("next"); }, 5000));
+    // The stalled peer sent no text, so none may arrive on its behalf.
+    EXPECT_EQ (received.settled().joinIntoString ("|"), "next");
     ::close (stalled);
 }
 
@@ -118,5 +166,19 @@
     VQSingleInstance lone (scratch.root.getChildFile ("empty"));
     // No instance has claimed this folder, so handOver has to return false once its limit of 100
     // runs out.
+    const auto started = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (lone.handOver ("anything", 100));
+    // Far above the limit, to allow for a busy machine.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
 }
+
+// An ordinary file in the folder's place leaves no room for the lock or the socket, and unlike
+// missing permissions it does so for every user.
+TEST (VQSingleInstance, aLaunchWithAnUnusableFolderRunsAloneAndSaysWhy)
+{
+    VQTestFolders scratch;
+    Received received;
+    VQSingleInstance launch (VQTestFolders::write (scratch.root.getChildFile ("run")));
+    EXPECT_EQ (launch.claim (received.handler()), VQSingleInstance::Role::alone);
+    EXPECT_TRUE (launch.getProblem().isNotEmpty());
+}
